Several header tests trust that the section they build is accepted. The Content-Length and Accept-Encoding checks read the parsed request straight out of an optional, so a parser that refuses the section causes undefined behaviour instead of a readable failure. In the bearer token table, the first refused row ends the test and hides the rows after it. The request line without a version goes unchecked when the first target is refused. A refusal should show up as an ordinary failure of the check concerned, and the other checks should still run. Keep all present expectations.

The weak point is what these tests do when `analyser_entete` returns nothing. `entete` hands back a `std::optional<RequeteWifi>`, and the Content-Length and Accept-Encoding tests apply `->` to it at once. While every section is accepted this is harmless. If a regression makes the parser refuse one of them, `->` on an empty optional is undefined behaviour, and that is exactly the situation in which the test should speak clearly.

The outcome would then depend on the build. A hardened standard library may abort the whole test binary, and another may read whatever bytes sit in the optional's storage. The second case is the worse one for the checks that expect `0u`. A stale or zeroed `longueur_contenu` could equal 0, and the check would pass although no request was parsed at all.

The token table has a milder form of the same problem. It does guard the optional, but with `ASSERT_TRUE(r)` inside the loop, and that macro returns from the test function. If the row with `"Authorization: Basic abc\r\n"` were refused, the rows that follow it would never be compared, so one failure would hide whether the repeated headers still behave. The request line test mixes two independent inputs in one body. The checks on the first target read `r` directly, so they probably sit behind an assertion as those on `sans_version` do, and a refusal of the first target would skip the options request entirely.

I want the comparison itself to carry the refusal. A small template, `champ`, takes the header lines and a pointer to a member of `RequeteWifi`, and returns that field as an optional, or `std::nullopt` when `entete` gives nothing. GoogleTest can compare an optional with a plain value, and an empty optional never equals a value, so a refusal becomes a normal `EXPECT_EQ` failure. The member pointer lets one helper serve `jeton`, `longueur_contenu` and `encodages_acceptes`, whose types differ.

I considered two simpler routes. Calling `value()` would replace the undefined behaviour with an exception, but the exception would still leave the test at the first refusal. An `ASSERT_TRUE` before each read has the same drawback and needs a named variable for every case. Falling back to a default field with `value_or` would be wrong here, because several rows expect an empty token, an empty encoding list or a length of 0, and a refused section would then satisfy them.

Take `"CONTENT-LENGTH: 7\r\n"`. When the section is accepted, the present line reads 7 and compares it with `7u`; through `champ` the left side is an optional holding 7, and the check passes just the same. When the section is refused, the present line reads an empty optional, while the new one compares `std::nullopt` with `7u`, fails, and moves on to the `+9` case. For `entete("")`, an accepted section gives an empty string and matches `""` both ways, but a refused one gives `std::nullopt`, which does not match `""`.

For the token rows, the message `<< cas.lignes` stays on the comparison, so a failing row still names its input. The loop no longer needs its own assertion, since `champ` cannot dereference an empty result. The request line test is best split where the second input begins. The options request then becomes a test of its own, with its assertion guarding only its own reads. An assertion is still right there, because several fields of one request are examined and none of them means anything without that request.

Nothing in the parser changes, and every existing input and expected value stays as it is. `champ` copies the field out, so it does not refer to the request after the call returns. The headers already in use provide `std::optional`, so no include is needed. I see no point in a dedicated test for the refusal path of `champ`: it always builds a complete request line through `entete`, and a section that lacks a method or a target is a matter for `analyser_entete` directly.

@@ -91,6 +91,16 @@
   return analyser_entete("GET / HTTP/1.1\r\n" + lignes + "\r\n");
 }
 
+// One field of the request that `entete` gives for these lines, or nothing when the section is
+// refused: a refusal then fails the comparison, even against an empty text or 0, and the checks
+// that follow still run.
+template <typename T>
+std::optional<T> champ(const std::string& lignes, T RequeteWifi::*membre) {
+  const auto r = entete(lignes);
+  if (!r) return std::nullopt;
+  return (*r).*membre;
+}
+
 TEST(EnteteTest, LigneDeRequeteEtCibleDecodee) {
   // The path is decoded ("in%66o" becomes "info") while the query keeps "%41" raw.
   auto r = analyser_entete("GET /api/wifi/in%66o?x=1&y=%41 HTTP/1.1\r\n\r\n");
@@ -98,6 +108,9 @@
   EXPECT_EQ(r->methode, "GET");
   EXPECT_EQ(r->chemin, "/api/wifi/info");
   EXPECT_EQ(r->requete, "x=1&y=%41") << "la requête reste brute";
+}
+
+TEST(EnteteTest, LigneDeRequeteSansVersion) {
   // A lowercase method is kept as sent; several spaces separate it from the target, a missing
   // version is accepted, and a lone "?" leaves an empty query.
   auto sans_version = analyser_entete("options   /x?\r\n\r\n");
@@ -134,27 +147,29 @@
            {"Authorization: Bearer a\r\nAuthorization: Basic b\r\n", "a"},
            {"X-Authorization: Bearer a\r\n", ""},
        }) {
-    auto r = entete(cas.lignes);
-    ASSERT_TRUE(r) << cas.lignes;
-    EXPECT_EQ(r->jeton, cas.jeton) << cas.lignes;
+    EXPECT_EQ(champ(cas.lignes, &RequeteWifi::jeton), cas.jeton) << cas.lignes;
   }
 }
 
 TEST(EnteteTest, ContentLengthEnToutesCassesLaDerniereGagne) {
   // Header names match in any case. The last Content-Length wins even when invalid, which gives 0,
   // and Transfer-Encoding is not read at all.
-  EXPECT_EQ(entete("CONTENT-LENGTH: 7\r\n")->longueur_contenu, 7u);
-  EXPECT_EQ(entete("Content-Length: 7\r\ncontent-length:  +9 \r\n")->longueur_contenu, 9u);
-  EXPECT_EQ(entete("Content-Length: 7\r\nContent-Length: x\r\n")->longueur_contenu, 0u);
-  EXPECT_EQ(entete("Transfer-Encoding: chunked\r\n")->longueur_contenu, 0u);
+  EXPECT_EQ(champ("CONTENT-LENGTH: 7\r\n", &RequeteWifi::longueur_contenu), 7u);
+  EXPECT_EQ(champ("Content-Length: 7\r\ncontent-length:  +9 \r\n", &RequeteWifi::longueur_contenu),
+            9u);
+  EXPECT_EQ(champ("Content-Length: 7\r\nContent-Length: x\r\n", &RequeteWifi::longueur_contenu),
+            0u);
+  EXPECT_EQ(champ("Transfer-Encoding: chunked\r\n", &RequeteWifi::longueur_contenu), 0u);
 }
 
 TEST(EnteteTest, EncodagesAcceptesLeDernierGagne) {
   // The value is trimmed and stored unparsed; a later Accept-Encoding, whatever its case, replaces
   // an earlier one.
-  EXPECT_EQ(entete("")->encodages_acceptes, "");
-  EXPECT_EQ(entete("accept-encoding:  gzip, br \r\n")->encodages_acceptes, "gzip, br");
-  EXPECT_EQ(entete("Accept-Encoding: br\r\nACCEPT-ENCODING: gzip\r\n")->encodages_acceptes, "gzip");
+  EXPECT_EQ(champ("", &RequeteWifi::encodages_acceptes), "");
+  EXPECT_EQ(champ("accept-encoding:  gzip, br \r\n", &RequeteWifi::encodages_acceptes), "gzip, br");
+  EXPECT_EQ(
+      champ("Accept-Encoding: br\r\nACCEPT-ENCODING: gzip\r\n", &RequeteWifi::encodages_acceptes),
+      "gzip");
 }
 
 TEST(EnteteTest, OctetsInvalidesEtLignesSansDeuxPoints) {
